Once the engine has started reading its console from a terminal, line editing and echo are off. A program started with `RunProgram`, or with `RunShellCommand` while its output is shown, then runs on that altered terminal. If it asks a question, its reads return at once with nothing, and typed text does not appear.

When the engine is in the foreground, such a program should find the terminal as the engine found it. While it runs, `ReadConsoleByte` should report no input from the terminal; afterwards console reading should work as before. Commands run with discarded output should leave console reading alone.

The cause is in `PrepareTerminal`. On the first console read from a terminal it saves the settings, clears `ICANON` and `ECHO`, and sets `VMIN` and `VTIME` to 0. Those settings suit a caller that polls and echoes for itself. However, they belong to the terminal device and not to the process, so a child that inherits standard input gets them too. `RunShellCommand` and `RunProgram` start their children without doing anything about this.

Take `RunShellCommand("read answer; echo \"$answer\"")` after the console has been read once. With `VMIN` and `VTIME` both 0, a read with nothing typed returns zero bytes immediately. The shell takes that as the end of its input, so `answer` is empty and a blank line is printed before the user can react. With the saved settings back in place, the shell waits for a full line, the typed characters are echoed, and typing `yes` prints `yes`.

Restoring the settings is only half of the job, because console reading can happen on another thread while the child runs. Suppose `RunProgram` waits on a worker thread and the user types `q` for the child. Today `ReadConsoleByte` can take that byte and return 113, so the child never gets it. While the terminal is lent out, `ReadConsoleByte` should return `CONSOLE_NO_INPUT`, which is -1, and leave the byte for the child. The cost is that the engine's own console is silent until the child ends, and I accept that because two readers on one terminal cannot both work.

I want the hand-over to be a scoped object, `TerminalLoan`, held around the spawn and the wait. Both functions return directly from `SpawnAndWait`, so a destructor gives the terminal back without changing how the exit code is returned. Putting the loan inside `SpawnAndWait` would be shorter, but it would also cover `RunShellCommand` with `discardOutput`. A quiet command is the natural choice for work behind the scenes, and it should not silence the console. So the loan goes into the branch that shows the output and into `RunProgram`.

Several threads may run programs at once, so one flag is not enough. I count the loans in `terminalLoans` under a mutex. Only the loan that raises the count from 0 puts `savedTerminal` back. A second, overlapping loan must not touch the settings, because the first child may be an editor that has set up its own mode by then. Console reading resumes when the count returns to 0.

I do not want the destructor to switch line editing off again. By the time the child ends, the user may have moved the job to the background, and changing the terminal from there would disturb the shell or stop the process. The destructor therefore only lowers the count, and a `terminalLent` flag records that the console settings are no longer in force. The next `ReadConsoleByte` already checks `IsForegroundTerminal` before calling `PrepareTerminal`, so that is the safe place to apply them again. If that `tcsetattr` fails, the flag stays set and the following read tries again.

The settings to re-apply should come from the first preparation and not from a fresh `tcgetattr`. A child that crashes can leave the terminal in a strange mode, and reading the settings back would then store that mode as the one to restore at exit. I keep the console variant in `rawTerminal` next to `savedTerminal`. Two programs run one after the other, with no console read in between, also both start from `savedTerminal`, because the count has dropped to 0 before the second one begins.

The loan needs the same care about background jobs. If the engine is not in the foreground when it starts a child, another job is using the terminal and its settings are not ours to change. In that case the loan is still counted but the terminal is left as it is. The same holds when the console has never been read: `terminalChanged` is false, so there is nothing to put back, and the first preparation waits until no loan is open.

There is a race to close between `poll` and `read` in `ReadConsoleByte`. If a loan restored line mode after `poll` reported a byte and the child took that byte first, the `read` could block until a whole line arrives. Holding `terminalLock` for the whole function prevents this, since a loan cannot begin in the middle. The lock is held only briefly, because `poll` has a timeout of 0 and `read` runs only when something is ready.

When standard input is a pipe or a file, little changes. The loan check sits inside the `isatty` branch, so a piped console is still read while a child runs, and `PrepareTerminal` is not called, so `terminalChanged` stays false and a loan does not touch any settings. I use `TCSANOW` for both switches because `TCSAFLUSH` would throw away what the user has already typed.

`RestoreTerminal` can stay as it is. It is registered with `atexit` after `savedTerminal` and `terminalChanged` are set, and neither changes afterwards, so it should not need the lock. Exiting with the terminal already lent probably just sets the same settings a second time, which is harmless.

A test needs a pseudo-terminal as standard input. It should call `ReadConsoleByte` once, run a child that records the `ICANON` and `ECHO` flags, and expect both to be on. After another `ReadConsoleByte`, both should be off again. A second case should hold a child open on another thread, write a byte to the terminal, and expect `CONSOLE_NO_INPUT`. The same case with `discardOutput` should return the byte.

@@ -382,6 +382,17 @@
 namespace
 {
 
+/// Lends the terminal to a child for the life of the object: the child finds the settings the process
+/// was started with, and ReadConsoleByte leaves what is typed to it. Loans may overlap. The members are
+/// defined with the console functions below.
+struct TerminalLoan
+{
+    TerminalLoan();
+    ~TerminalLoan();
+    TerminalLoan(const TerminalLoan&) = delete;
+    TerminalLoan& operator=(const TerminalLoan&) = delete;
+};
+
 /// Wait for a child and turn its status into an exit code.
 int WaitForChild(pid_t pid)
 {
@@ -433,8 +444,12 @@
     char shell[] = "/bin/sh";
     char option[] = "-c";
     char* argv[] = {shell, option, const_cast<char*>(commandLine), nullptr};
+    // A command whose output is thrown away does not talk to the user: the console stays with the engine.
     if (!discardOutput)
+    {
+        const TerminalLoan loan;
         return SpawnAndWait(shell, argv, nullptr, false);
+    }
 
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0)
@@ -456,6 +471,7 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    const TerminalLoan loan;
     return SpawnAndWait(fileName, argv.data(), nullptr, true);
 }
 
@@ -480,8 +496,16 @@
 namespace
 {
 
+// Guards the loans and the switches between the two settings: programs may be run from any thread.
+std::mutex terminalLock;
+// Children that have the terminal now.
+unsigned terminalLoans = 0;
+// A loan put the saved settings back, and the console settings have not been applied again since.
+bool terminalLent = false;
+// The console settings were applied at least once, so the saved ones are valid.
 bool terminalChanged = false;
 termios savedTerminal;
+termios rawTerminal;
 
 void RestoreTerminal()
 {
@@ -509,20 +533,47 @@
 void PrepareTerminal()
 {
     static bool prepared = false;
+    if (terminalLent)
+    {
+        // Back from a child. Whatever settings it left behind are not read: the saved ones stay those
+        // the process was started with.
+        if (tcsetattr(STDIN_FILENO, TCSANOW, &rawTerminal) == 0)
+            terminalLent = false;
+        return;
+    }
     if (prepared)
         return;
     prepared = true;
     if (tcgetattr(STDIN_FILENO, &savedTerminal) != 0)
         return;
-    termios raw = savedTerminal;
-    raw.c_lflag &= ~(tcflag_t)(ICANON | ECHO);
-    raw.c_cc[VMIN] = 0;
-    raw.c_cc[VTIME] = 0;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0)
+    rawTerminal = savedTerminal;
+    rawTerminal.c_lflag &= ~(tcflag_t)(ICANON | ECHO);
+    rawTerminal.c_cc[VMIN] = 0;
+    rawTerminal.c_cc[VTIME] = 0;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &rawTerminal) == 0)
     {
         terminalChanged = true;
         atexit(RestoreTerminal);
     }
+}
+
+TerminalLoan::TerminalLoan()
+{
+    std::lock_guard<std::mutex> lock(terminalLock);
+    // Only the first of overlapping loans sets the terminal: a child may have its own settings in force.
+    // In the background the terminal is another job's and stays as it is.
+    if (terminalLoans++ == 0 && terminalChanged && IsForegroundTerminal())
+    {
+        if (tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal) == 0)
+            terminalLent = true;
+    }
+}
+
+TerminalLoan::~TerminalLoan()
+{
+    // The next console read applies the console settings again, once the process is in the foreground.
+    std::lock_guard<std::mutex> lock(terminalLock);
+    --terminalLoans;
 }
 
 } // namespace
@@ -540,9 +591,12 @@
 
 int ReadConsoleByte()
 {
+    // Held to the end: a loan starting between poll and read could make the read wait for a whole line.
+    std::lock_guard<std::mutex> lock(terminalLock);
     if (isatty(STDIN_FILENO))
     {
-        if (!IsForegroundTerminal())
+        // What is typed while a child has the terminal is meant for the child.
+        if (terminalLoans || !IsForegroundTerminal())
             return CONSOLE_NO_INPUT;
         PrepareTerminal();
     }
